The texts stored under 2000 and 57345 are both 就绪, and a translation file can hold only one translation for the two. Number 2000 is the measuring unit's normal status, while 57345 is what the status bar shows when idle. In another language these may well need different words. Let translators translate the two separately, and let them see which one they are working on. Translation files made before this must keep working for both numbers, and the text as written must stay the same, because it is also sent and written out.

The table maps a number to a text, and `loadQString` passes only that text to `QCoreApplication::translate` under the context "TextTable". The number never reaches the translator. Two entries with equal texts therefore make the same request, and the opening comment says so itself: 2000 and 57345 share one translation.

The two numbers have different uses in the program. `MeasuringUnit` sets its status text from `TextId::StatusBase + 1`, which is 2000, and the main window fills its idle label from `TextId::Idle`, which is 57345. In Chinese 就绪 suits both. An English translator might want "Ready" for the unit and "Idle" for the status bar, but today has one slot and no sign that it serves two places.

Qt already has a means for this: `translate` takes a disambiguation string as its third argument, and `QT_TRANSLATE_NOOP3` marks a literal together with such a string, so that `lupdate` extracts both. The obvious alternative is to make one of the two texts slightly different. That would change what `loadText` returns, and that text is meant to leave the program as written, so I rule it out. Choosing the hint by number inside `loadQString` would also work at run time, but it would keep the hint away from the text it belongs to, and `lupdate` would not pick it up from there.

The hint thus belongs in the table, and `std::pair<int, std::string_view>` has no place for it. I replace the pair with a small `Entry` struct holding the number and a `Text`, which consists of the written text and an optional hint. `QT_TRANSLATE_NOOP3` expands to a braced pair of literals, while `QT_TRANSLATE_NOOP` expands to the bare literal. A constexpr, non-explicit constructor with a default second argument accepts both forms, so entries that need no hint keep their present spelling. The members also get names, so the sort check compares `id` instead of `first`, and `<utility>` is no longer needed.

Both 2000 and 57345 get a hint, not just one of them. If only one had it, the other would still reach the translator as a bare 就绪 with no explanation. The hints are in English and say where the text appears. They become part of the lookup key, so rewording one later would detach the translations made for it; a comment on the struct says so.

`loadQString` now needs the hint as well as the text, and going through `loadText` would lose it. I move the binary search into a `findEntry` helper that returns a pointer to the entry, or `nullptr` when there is none. Both public functions use it, so the test against `end()` and the comparison for an exact match stay in one place. The signatures of `loadText` and `loadQString` do not change, and callers need no adjustment.

Existing translation files are the main compatibility concern. When a `QTranslator` finds no message for the text with its disambiguation, it looks again without one. Suppose a file translates plain 就绪 as "Ready". Under the present lines `loadQString(2000)` and `loadQString(57345)` both give "Ready", and under the new lines they still do, through that second lookup. If a newer file holds "Ready" with the first hint and "Idle" with the second, 2000 gives "Ready" and 57345 gives "Idle". With no translator installed both give 就绪, as now. A subclass that overrides `translate` and insists on an empty disambiguation would behave differently, so any such class in the program still has to be checked.

Lookup of missing numbers is unaffected. For 57602 the search lands on 57603, the numbers differ, and `findEntry` returns `nullptr`; `loadText` then gives an empty view and `loadQString` a null `QString`, the same results as today. A number above 59393 reaches `end()`, which is tested before the entry is read. An entry without a hint passes a null pointer as the third argument, which is also that parameter's default, so its request to the translator is the one made now.

A test should install a translator that answers differently for each disambiguation and check that 2000 and 57345 come out different. A second translator that knows only the plain text, loaded from an ordinary translation file, should give the same result for both. Alongside these, `loadText` should return 就绪 for both numbers whatever translator is installed, and 57602 should still give a null `QString`. The translation sources have to be refreshed with `lupdate` before translators see the two separate messages; until then the windows show what they show today.

@@ -1,24 +1,40 @@
 /*
  * Holds the program's texts in a table built at compile time and finds them by number with a
  * binary search. loadText gives the text as written; loadQString takes the same text and passes it
- * through the installed translator. The text itself is the translation key, so entries with equal
- * texts, such as 2000 and 57345, share one translation.
+ * through the installed translator. The translation key is the text together with the entry's
+ * disambiguation, if it has one. Entries with equal texts, such as 2000 and 57345, can thus be
+ * translated separately.
  */
 #include "core/text/Strings.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
-using Entry = std::pair<int, std::string_view>;
+// A text as written, with an optional hint that tells translators apart equal texts used in
+// different places. The hint is part of the translation key: rewording it detaches the
+// translations made for it.
+struct Text {
+    // Not explicit, so that a plain literal and the braced pair that QT_TRANSLATE_NOOP3 expands to
+    // both convert.
+    constexpr Text(const char* source, const char* hint = nullptr)
+        : written(source), disambiguation(hint) {}
+
+    std::string_view written;
+    const char* disambiguation;
+};
+
+struct Entry {
+    int id;
+    Text text;
+};
 
 // Kept sorted by number.
 constexpr std::array kTable = {
     Entry{128, "ZELV"},
     Entry{129, "\n测定单元\n\n\n\n测定单元.document\n测定单元 Document"},
-    Entry{2000, QT_TRANSLATE_NOOP("TextTable", "就绪")},
+    Entry{2000, QT_TRANSLATE_NOOP3("TextTable", "就绪", "status of the measuring unit")},
     Entry{2001, QT_TRANSLATE_NOOP("TextTable", "调光栅")},
     Entry{2002, QT_TRANSLATE_NOOP("TextTable", "提升液体")},
     Entry{2003, QT_TRANSLATE_NOOP("TextTable", "上检测点正常")},
@@ -40,7 +56,7 @@
     Entry{32775, QT_TRANSLATE_NOOP("TextTable", "聚氯乙烯测定")},
     Entry{32776, QT_TRANSLATE_NOOP("TextTable", "删除粘度管号")},
     Entry{57344, "ZELV"},
-    Entry{57345, QT_TRANSLATE_NOOP("TextTable", "就绪")},
+    Entry{57345, QT_TRANSLATE_NOOP3("TextTable", "就绪", "status bar of the window when idle")},
     Entry{57600, QT_TRANSLATE_NOOP("TextTable", "建立新文档\n新建")},
     Entry{57601, QT_TRANSLATE_NOOP("TextTable", "打开一个现有文档\n打开")},
     Entry{57603, QT_TRANSLATE_NOOP("TextTable", "保存活动文档\n保存")},
@@ -63,25 +79,33 @@
 // Stops the build when an entry is out of order, since the binary search could then miss numbers
 // that are present. Equal numbers pass this check, and loadText would return the first of them.
 static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+
+// The entry stored under id, or nullptr when the table holds none.
+const Entry* findEntry(int id) {
+    // Finds the first entry whose number is not below id, which need not be id itself: 57602 lands
+    // on 57603 and gives nullptr. A number above 59393 lands on end(), so that is tested
+    // before the entry is read. A fault status 9 is asked for as 2291 + 9 = 2300 and matches
+    // exactly.
+    const auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
+                                     [](const Entry& e, int key) { return e.id < key; });
+    return it != kTable.end() && it->id == id ? &*it : nullptr;
+}
 } // namespace
 
 std::string_view loadText(int id) {
-    // Finds the first entry whose number is not below id, which need not be id itself: 57602 lands
-    // on 57603 and gives an empty view. A number above 59393 lands on end(), so that is tested
-    // before the entry is read. A fault status 9 is asked for as 2291 + 9 = 2300 and matches
-    // exactly.
-    const auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
-                                     [](const Entry& e, int key) { return e.first < key; });
-    return it != kTable.end() && it->first == id ? it->second : std::string_view{};
+    const Entry* const entry = findEntry(id);
+    return entry ? entry->text.written : std::string_view{};
 }
 
 QString loadQString(int id) {
-    const std::string_view text = loadText(id);
-    // A number without an entry ends here as a null QString, because its view points at no literal
-    // that could be translated.
-    if (text.empty())
+    const Entry* const entry = findEntry(id);
+    // A number without an entry ends here as a null QString, because there is no literal that could
+    // be translated.
+    if (!entry)
         return {};
-    // The table's texts end in NUL (they are literals), as translate() wants.
-    return QCoreApplication::translate("TextTable", text.data());
+    // The table's texts end in NUL (they are literals), as translate() wants. Where a translation
+    // file has no message for the disambiguation, QTranslator takes the one for the text alone.
+    return QCoreApplication::translate("TextTable", entry->text.written.data(),
+                                       entry->text.disambiguation);
 }
